The tests for merging crate files with the database don't cover a library on a separate drive that has crate files of its own. Track paths of a crate that exists only as a file aren't checked either. Please cover both. On a drive, crate-file paths should resolve against the drive, tracks on other volumes shouldn't count as a difference, and a changed order should still be reported.

The existing check on "Files Only" looks at its `source` and stops there. A crate that exists only as a file has no database list to replace its own, so its `tracks` come straight from resolving the stored paths. If the loader handed back "Music/x.mp3" exactly as the crate file stores it, the present assertion would still pass, although `Crate::tracks` is documented as absolute paths. With the root volume's empty prefix, the right value is "/Music/x.mp3", and I want that stated right after the source check.

The same resolution matters more on a drive, because there the prefix is not empty. As far as I know, the drive load at the end of the preceding test runs without crate files, so it probably says nothing about comparing the two lists there; that still has to be checked. I prefer a separate test to extending that one. A small database with two volumes and two crates keeps the expected values easy to read, and the warnings are then about this comparison alone.

In the new test, House has "Music/a.mp3" on the root volume, and "Tracks/c.mp3" and "Tracks/d.mp3" on the drive. Its crate file lists only the two drive tracks. Loaded for "/media/dj/USB", House must have `Source::both`, `listsDiffer` false, and the tracks "/media/dj/USB/Tracks/c.mp3" and "/media/dj/USB/Tracks/d.mp3". A loader that compared the file with the entries of both volumes would see three tracks against two and flag House wrongly. One that forgot the prefix on the file side would flag it as well, since "/Tracks/c.mp3" is not the drive's path.

A test that only expects agreement would also pass if the comparison never ran for a drive, so Gig is the counterpart. Its crate file lists c before d, while the database has d at order 1 and c at order 2. The tracks are the same and only the order differs, which `listsDiffer` is documented to include. The crate must show the database's order, d and then c. "Drive Only" has no database crate, so its single path, "/media/dj/USB/Tracks/x.mp3", shows the prefix being applied to a crate file with no database list in the way.

For the warnings I require exactly one line, and it must contain "crate files: Gig. The database's lists are shown". That pins Gig as the one crate named, so House cannot slip into the message unnoticed, and it leaves the opening of the sentence free. I print the joined warnings on failure, because a bare count would not say which line is unexpected. `databaseRead` is checked first, since a database that was left out would make the later failures misleading. The loader itself needs no change: these expectations follow from the documented meaning of `tracks`, `listsDiffer` and `volumePrefix`.

@@ -105,6 +105,7 @@
     EXPECT_TRUE(deep.listsDiffer);
     EXPECT_EQ(deep.tracks, (Names{"/Music/a.mp3", "/Music/Caf\xC3\xA9.mp3"}));
     EXPECT_EQ(at(forest, {"Files Only"}).source, Source::files);
+    EXPECT_EQ(at(forest, {"Files Only"}).tracks, Names{"/Music/x.mp3"});
     const Crate& empty = at(forest, {"Empty"});
     EXPECT_EQ(empty.source, Source::database);
     EXPECT_FALSE(empty.crateFileURL);
@@ -135,6 +136,47 @@
     EXPECT_EQ(find(drive, {"Smart Crates"}), nullptr);
 }
 
+// Crate files of a library on a drive: their paths are relative to the drive, and a crate's
+// entries on other volumes are no difference between its two lists; another order is one.
+TEST_F(DatabaseCratesTest, CrateFilesOnADriveAreComparedWithTheDrivesEntries) {
+    {
+        MasterDatabaseFixture db(master);
+        const auto root = db.addVolume("/");
+        const auto usb = db.addVolume("/media/dj/USB");
+        const auto c = db.addAsset(usb, "Tracks/c.mp3");
+        const auto d = db.addAsset(usb, "Tracks/d.mp3");
+        const auto house = db.addCrate("House");
+        db.addEntry(house, db.addAsset(root, "Music/a.mp3"), 1);
+        db.addEntry(house, c, 1);
+        db.addEntry(house, d, 2);
+        const auto gig = db.addCrate("Gig");
+        db.addEntry(gig, d, 1);
+        db.addEntry(gig, c, 2);
+    }
+    for (const auto* file : {"House.crate", "Gig.crate"})
+        crateFile(file, {"Tracks/c.mp3", "Tracks/d.mp3"});
+    crateFile("Drive Only.crate", {"Tracks/x.mp3"});
+
+    std::vector<std::string> warnings;
+    const auto loaded = load("/media/dj/USB", &warnings);
+    EXPECT_TRUE(loaded.databaseRead);
+    const Crate& house = at(loaded.forest, {"House"});
+    EXPECT_EQ(house.source, Source::both);
+    EXPECT_FALSE(house.listsDiffer);
+    EXPECT_EQ(house.tracks,
+              (Names{"/media/dj/USB/Tracks/c.mp3", "/media/dj/USB/Tracks/d.mp3"}));
+    const Crate& gig = at(loaded.forest, {"Gig"});
+    EXPECT_TRUE(gig.listsDiffer);
+    EXPECT_EQ(gig.tracks, (Names{"/media/dj/USB/Tracks/d.mp3", "/media/dj/USB/Tracks/c.mp3"}));
+    const Crate& driveOnly = at(loaded.forest, {"Drive Only"});
+    EXPECT_EQ(driveOnly.source, Source::files);
+    EXPECT_EQ(driveOnly.tracks, Names{"/media/dj/USB/Tracks/x.mp3"});
+    EXPECT_EQ(warnings.size(), 1u) << joined(warnings);
+    EXPECT_NE(joined(warnings).find("crate files: Gig. The database's lists are shown"),
+              std::string::npos)
+        << joined(warnings);
+}
+
 // A parent with tracks on another volume only comes along, without tracks, for its child.
 TEST_F(DatabaseCratesTest, AncestorsComeAlongAndNoMatchingVolumeLeavesTheFiles) {
     {
